The refusal table in the option tests gives its values by option name alone. The typed setters for format, frame rate, frame size, aspect, crop, padding, quantiser scale, pass and codec tags promise the same checks and messages, but the table never tries them. A setter could lose its check or change its message and these tests would still pass.

Hold those setters to the refusals that the table lists for their options, except where the text is not a number. Also confirm that accepted sizes, crops, pads and tags are stored alike both ways.

The loop over the refusal rows has one way into the engine: it calls E->ApplyOption with the row's name and value, and then compares the exception with the row's Kind and Message. That pins the option table well. It says nothing about a caller that skips the table and uses a typed setter such as SetCropTop or SetVideoTag.

Those setters are public, and the engine header says that each one sets the state of its option with that option's checks and messages. That is a contract, so it deserves a check. Probably most option handlers simply forward to the setter, in which case both ways agree today. Nothing in this loop would notice if a check moved from the setter into the handler, however, and a program that calls the setter directly would then store a value that the option refuses.

The rows already hold what I need, namely a value, an exception type and a message. A second table of setter refusals would repeat those texts, and the two copies could drift apart. I prefer to run the same rows twice, once through the option and once through the setter, so that a message stays written in one place.

For that I need a way from an option name to its setter. The setters have different parameter types: SetFrameSize takes text, SetCropTop takes an int32_t and SetQScale takes a float. A map from the name to a small function that takes the engine and the row's text hides this difference. The numeric entries convert with std::stoi or std::stof, which is enough because the refused values they receive are plain decimal numbers.

The alternative is an extra setter member in Refusal. It would spread the choice of setter over many rows and repeat it for each option with several refused values. With a map keyed by option name, a new refusal row for croptop reaches SetCropTop without further work. The Give helper in the fixture then chooses between ApplyOption and the map entry, and a missing name makes at() throw, so a wrong call cannot pass quietly.

Not every row makes sense for a setter. The rows marked Raises::Convert, such as fs with "1MB" or croptop with an empty text, fail while text becomes a number, and a setter with a numeric parameter never sees that text. If I sent the empty croptop value through the map, std::stoi itself would throw std::invalid_argument, which tells us nothing about the engine. I therefore skip the setter attempt for Convert rows, and also for options that have no entry in the map.

Skipping has a danger of its own. If a key in the map were misspelt, no row would match it and the setter would silently go untried. To guard against that, I start with a copy of the map and erase each name when a row reaches its setter. At the end the copy must be empty, so an entry without a refusal row becomes a failure that prints the first leftover name.

The frame size needs care. The loop sets 720x576 before each case because the crop limits are judged against that size. The option attempt may change the size before it raises, so the setter attempt must not inherit what is left. I move the reset inside the inner loop, where both attempts start from 720x576. A top crop of 576 then leaves no height in either attempt.

Take croptop with "576" as an example. Under the present lines only ApplyOption("croptop", "576") runs, and its exception is compared with the row. Under the new lines that call still runs with the same comparison, and after a fresh reset SetCropTop(576) must raise the same exception type with the same message. If SetCropTop returned normally, the "nothing raised" failure would appear with a trace that names the typed setter.

Refusals are only half of the contract, because a setter that refuses correctly could still store into the wrong field. I add a test of accepted values that gives each one both ways and reads the field through a pointer to member of TOptionState. It calls ResetOptions before each attempt, so a setter that does nothing cannot pass on the value that the option stored a moment earlier.

That test also checks the width and height, since cropping reduces the size and padding does not. From 720x576, croptop with "16" must store 16 in FrameTopBand and leave 720x560. With padtop and "4", FramePadTop becomes 4 and the size stays 720x576. I use a different value for each of the four crops, so that a mixed-up side shows in the numbers as well as in the field.

The frame size row and the two tag rows fit the same shape, because they also end in int32_t fields. The text "352x288" must give a width of 352 and a height of 288. For the tags I write the expected number from its four characters, with the first one in the lowest byte, so that the expectation is independent of the engine's own packing.

One comment needs mending. The text above TypedFormatSettersNameTheirDirection says that the typed setters name their direction in the message, unlike the "f" option. SetFormat is a typed setter too, and it now shares the "input or output" row with "f". The comment should therefore speak of SetInputFormat and SetOutputFormat by name, while the test below it keeps its checks.

The exception handling keeps its strictness: what() must equal the message for the engine and conversion errors, and must start with it for the assertion, where further text is allowed. The existing option attempts all remain, in the same order of rows. The only new dependency is the standard map header, and no engine code has to change. If a setter does turn out to differ from its option, the failure names the option, the value and the way in, which is enough to find the setter at fault.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,27 @@
     "alang", "sample_fmt", "sn", "scodec", "newsubtitle", "slang", "vc", "tvstd", "isync", "muxdelay",
     "muxpreload", "absf", "vbsf", "sbsf", "apre", "vpre", "spre"};
 
+// The typed setters that share an option's refusals, by option name. Each entry takes the option's
+// text; the numeric ones convert it first, so they are only for plain decimal numbers.
+const std::map<std::string, void (*)(TestEngine&, const std::string&)> kTypedSetters = {
+    {"f", [](TestEngine& Engine, const std::string& Value) { Engine.SetFormat(Value); }},
+    {"r", [](TestEngine& Engine, const std::string& Value) { Engine.SetFrameRate(Value); }},
+    {"s", [](TestEngine& Engine, const std::string& Value) { Engine.SetFrameSize(Value); }},
+    {"aspect", [](TestEngine& Engine, const std::string& Value) { Engine.SetAspect(Value); }},
+    {"croptop", [](TestEngine& Engine, const std::string& Value) { Engine.SetCropTop(std::stoi(Value)); }},
+    {"cropbottom", [](TestEngine& Engine, const std::string& Value) { Engine.SetCropBottom(std::stoi(Value)); }},
+    {"cropleft", [](TestEngine& Engine, const std::string& Value) { Engine.SetCropLeft(std::stoi(Value)); }},
+    {"cropright", [](TestEngine& Engine, const std::string& Value) { Engine.SetCropRight(std::stoi(Value)); }},
+    {"padtop", [](TestEngine& Engine, const std::string& Value) { Engine.SetPadTop(std::stoi(Value)); }},
+    {"padbottom", [](TestEngine& Engine, const std::string& Value) { Engine.SetPadBottom(std::stoi(Value)); }},
+    {"padleft", [](TestEngine& Engine, const std::string& Value) { Engine.SetPadLeft(std::stoi(Value)); }},
+    {"padright", [](TestEngine& Engine, const std::string& Value) { Engine.SetPadRight(std::stoi(Value)); }},
+    {"qscale", [](TestEngine& Engine, const std::string& Value) { Engine.SetQScale(std::stof(Value)); }},
+    {"pass", [](TestEngine& Engine, const std::string& Value) { Engine.SetPass(std::stoi(Value)); }},
+    {"vtag", [](TestEngine& Engine, const std::string& Value) { Engine.SetVideoTag(Value); }},
+    {"atag", [](TestEngine& Engine, const std::string& Value) { Engine.SetAudioTag(Value); }},
+};
+
 // Builds "1,2,...,Count"; Numbers(3) gives "1,2,3" and Numbers(0) an empty string, used below for
 // quantiser matrices of 63, 64 and 70 numbers.
 std::string Numbers(int Count) {
@@ -101,6 +123,11 @@
   std::string DictValue(const media::DictionaryPtr& D, const char* Key) {
     const AVDictionaryEntry* e = D ? lib::av_dict_get(D.get(), Key, nullptr, 0) : nullptr;
     return e ? e->value : "";
+  }
+  // Gives a value to the option by its name, or to that option's entry in kTypedSetters.
+  void Give(bool Typed, const char* Name, const std::string& Value) {
+    if (Typed) kTypedSetters.at(Name)(*E, Value);
+    else E->ApplyOption(Name, Value);
   }
   std::unique_ptr<TestEngine> E;
 };
@@ -176,34 +203,43 @@
       {"aq", "high", Raises::Convert, "'high' is not a valid floating point value"},
       {"croptop", "", Raises::Convert, "'' is not a valid integer value"},
   };
+  // The typed setters no row has reached yet, so a misspelt key cannot go unnoticed.
+  auto untried = kTypedSetters;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + "=" + c.Value);
-    // The size is reset to 720x576 before each case, so every crop case is judged against that
-    // size: a top crop of 576 leaves no height, and 720 or 722 leaves no width.
-    E->Opt.FrameWidth = 720;
-    E->Opt.FrameHeight = 576;
-    try {
-      E->ApplyOption(c.Name, c.Value);
-      // Reached only when ApplyOption returns normally, which counts as a failure for every row.
-      ADD_FAILURE() << "nothing raised";
-    } catch (const FFMpegException& e) {
-      // The row's Kind must match the exception type that was caught.
-      EXPECT_EQ(c.Kind, Raises::Engine);
-      EXPECT_EQ(e.what(), c.Message);
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(c.Kind, Raises::Convert);
-      EXPECT_EQ(e.what(), c.Message);
-    } catch (const EAssertionFailed& e) {
-      EXPECT_EQ(c.Kind, Raises::Assertion);
-      // rfind at position 0 checks that what() starts with the message; anything after it is
-      // allowed.
-      EXPECT_EQ(std::string(e.what()).rfind(c.Message, 0), 0u) << e.what();
+    for (bool typed : {false, true}) {
+      // A numeric setter never sees text, so the Convert rows belong to the option alone.
+      if (typed && (c.Kind == Raises::Convert || !kTypedSetters.count(c.Name))) continue;
+      SCOPED_TRACE(typed ? "through the typed setter" : "through the option");
+      if (typed) untried.erase(c.Name);
+      // The size is reset to 720x576 before each attempt, so every crop case is judged against
+      // that size: a top crop of 576 leaves no height, and 720 or 722 leaves no width.
+      E->Opt.FrameWidth = 720;
+      E->Opt.FrameHeight = 576;
+      try {
+        Give(typed, c.Name, c.Value);
+        // Reached only when the value was accepted, which counts as a failure for every row.
+        ADD_FAILURE() << "nothing raised";
+      } catch (const FFMpegException& e) {
+        // The row's Kind must match the exception type that was caught.
+        EXPECT_EQ(c.Kind, Raises::Engine);
+        EXPECT_EQ(e.what(), c.Message);
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(c.Kind, Raises::Convert);
+        EXPECT_EQ(e.what(), c.Message);
+      } catch (const EAssertionFailed& e) {
+        EXPECT_EQ(c.Kind, Raises::Assertion);
+        // rfind at position 0 checks that what() starts with the message; anything after it is
+        // allowed.
+        EXPECT_EQ(std::string(e.what()).rfind(c.Message, 0), 0u) << e.what();
+      }
     }
   }
-}
-
-// The typed setters name their direction in the message, unlike the "f" option, whose message says
-// "input or output".
+  EXPECT_TRUE(untried.empty()) << "no refusal row for " << untried.begin()->first;
+}
+
+// SetInputFormat and SetOutputFormat name their direction in the message, unlike the "f" option and
+// SetFormat, whose message says "input or output".
 TEST_F(OptionsTest, TypedFormatSettersNameTheirDirection) {
   EXPECT_THROW(
       {
@@ -367,6 +403,42 @@
 }
 
 // ---- handlers that compute what they store ----
+
+// An accepted value ends up in the same field, with the same frame size, through the option and
+// through its typed setter.
+TEST_F(OptionsTest, TypedSettersStoreWhatTheirOptionsStore) {
+  struct Case {
+    const char* Name;
+    const char* Value;
+    int32_t TOptionState::*Field;
+    int32_t Stored, Width, Height;
+  } cases[] = {
+      {"s", "352x288", &TOptionState::FrameWidth, 352, 352, 288},
+      {"croptop", "16", &TOptionState::FrameTopBand, 16, 720, 560},
+      {"cropbottom", "32", &TOptionState::FrameBottomBand, 32, 720, 544},
+      {"cropleft", "8", &TOptionState::FrameLeftBand, 8, 712, 576},
+      {"cropright", "24", &TOptionState::FrameRightBand, 24, 696, 576},
+      {"padtop", "4", &TOptionState::FramePadTop, 4, 720, 576},
+      {"padbottom", "6", &TOptionState::FramePadBottom, 6, 720, 576},
+      {"padleft", "10", &TOptionState::FramePadLeft, 10, 720, 576},
+      {"padright", "12", &TOptionState::FramePadRight, 12, 720, 576},
+      {"vtag", "XVID", &TOptionState::VideoCodecTag, int32_t('X' | 'V' << 8 | 'I' << 16 | 'D' << 24), 720, 576},
+      {"atag", "mp4a", &TOptionState::AudioCodecTag, int32_t('m' | 'p' << 8 | '4' << 16 | 'a' << 24), 720, 576},
+  };
+  for (const auto& c : cases) {
+    for (bool typed : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (typed ? " through the typed setter" : " through the option"));
+      // Fresh options each time, so a setter that stores nothing cannot pass on the option's value.
+      E->ResetOptions();
+      E->Opt.FrameWidth = 720;
+      E->Opt.FrameHeight = 576;
+      Give(typed, c.Name, c.Value);
+      EXPECT_EQ(E->Opt.*c.Field, c.Stored);
+      EXPECT_EQ(E->Opt.FrameWidth, c.Width);
+      EXPECT_EQ(E->Opt.FrameHeight, c.Height);
+    }
+  }
+}
 
 TEST_F(OptionsTest, CropReducesTheSizeCurrentAtThatMoment) {
   // From 720x576, top and bottom crops of 16 each leave 576 - 32 = 544 rows.
